The tests for QERN's control changes are uneven. Only the case that plays a table of blocks checks a whole event record. The parameter case looks at two data bytes, and the refusing-host case looks at one. Nothing checks the sample position the host stamps on an event, or during which block a change was offered. All three cases should hold every received change to the same full standard, including its position in the stream. Please also cover parameters moved between blocks, a refusal in mid-stream, and an equal level across different block lengths.

The three cases that look at control changes ask very different amounts of the plug-in. The table case compares the event type, the record size, all four MIDI bytes, the block index and the frame offset. The parameter case reads only `midiBytes[1]` and `midiBytes[2]` of the first event. The refusing-host case reads only `midiBytes[2]`. A wrong status byte or frame offset that appears only after a parameter move, or only after a refusal, gets past both of the weaker cases.

Even the table case has a gap. `host::ReceivedEvent` carries `blockStart`, the sample position of the block's first frame, and no check reads it. The case does use `blockFrames`, but only to work out the expected offset, so it never compares that field with the number of frames it actually played. If the host recorded a wrong frame count and the plug-in placed its offset to match, the two errors would agree with each other.

The requests are also checked only by number. The table case compares the count of `kHostSendEvents` with the count of events, and the refusing-host case expects a count of 1. The host records the block during which each request came, so I can check when a change is offered as well. That matters most for a refused change, because it leaves no event behind and the request is its only trace.

The cause is that the bookkeeping lives inside the table case. `expectedBlocks`, `expectedLevels` and the running `block` counter are locals there, so any other case that wanted the same rigour would have to copy them. I therefore move this work into one small class, `ControlStream`. It plays the blocks, counts blocks and frames, and remembers which changes must have been offered and which must have been received.

I considered a free function that takes a vector of expected changes. Each case would then have to write out block numbers and start positions by hand, and those are exactly the numbers that go wrong when someone inserts a block in the middle. With the stream object a case states only the audio, the mode, the controller and the level, and the position follows from what has been played before. The existing `play` helper stays as it is and does the actual processing.

`ControlStream` keeps two lists because offering and receiving are different things. `playChange` always appends to `offered_`, and it appends to `received_` only when `plugin_->answers.sendEvents` is 1 at that moment. The host documents that any other answer refuses the events, so the test follows the same rule. `playBlock` plays audio without expecting a message, and because `check` compares the complete lists, an unwanted message still fails the case.

The parameter case shows the difference well. It plays 64 frames at 0.0625 with gain 0.5 and controller 7. Under the present lines the test accepts the event as soon as data byte 1 is 7 and data byte 2 is 55. Under the new lines the same event must also have status 0xB0, type 1, record size 24, a zero fourth byte, block 0, block start 0, 64 block frames and frame offset 63. The send request must come during block 0 and carry this plug-in's own record.

The table gains two steps at its end. At that point the stored level is 0, because the last present step is an empty adding block that sends 0. A block of 32 frames at 0.03125 sums to 2 over both channels, and 889 × 2 / 32 is 55.5625, so the level is 55. A block of 512 frames at the same sample value sums to 32, and 889 × 32 / 512 is again 55.5625, so it must send nothing. This shows that a longer block at the same loudness does not count as a change.

These steps also exercise the positions. The eight present steps play 64, 64, 64, 128, 1, 0, 256 and 0 frames, which add up to 577. The message of the empty step therefore starts at 577, and so does the message of the 32-frame step, since the empty block does not advance the stream. The block index tells the two apart, with 7 for the first and 8 for the second. The frame offset is 0 for the empty block and 31 for the other.

Next I want a case that moves parameters while audio is running, because the present parameter case sets both before its first block. It starts with the default controller, 74, and level 111. Then it selects controller 7 and halves the input, which gives 55. I choose a new audible level on purpose: whether a controller move alone makes the plug-in send again is a separate question, and this case should not assume an answer.

The same case then selects controller 74 again and sets the gain to 0.5. The input stays at 0.03125, so 55.5625 becomes 27.78125 and the level is 27. I use 74.25 / 127 to select the controller, since that value sits safely inside the range for 74, and I check the display text "Cut-off" along with it. A repeat of the last block must stay silent, this time in adding mode and with the reduced gain.

The refusing-host case keeps its explicit checks that one request is made and no event arrives. At its end I add a refusal in mid-stream. After the accepted 0 at block 3, the host refuses 111 at block 4 and accepts 0 again at block 5. If the plug-in forgot the refused level, it would still hold 0 and would offer nothing at block 5. The expected offers are therefore in blocks 0, 3, 4 and 5, and the received events belong to blocks 3 and 5, starting at frames 192 and 320.

No check may become weaker on the way. The bounds on `frameOffset` move into `check` unchanged, although the exact comparison before them already implies them. The comparison of request count with event count becomes a comparison with the number of offered changes, which is the same number in the table case, where the host accepts everything. The `droppedRecords` check stays in the table case, because I do not want to claim in a shared check how that counter treats a refused list.

Both size comparisons use `REQUIRE`, so a missing or extra event stops the case before an index runs past the expected list. `check` compares everything since the stream began, so it needs a newly loaded plug-in, and the class comment says so. Calling it once at the end is enough, because each entry carries its own block and position. The sample values are powers of two, so the sums are exact, and none of the new levels lies near a whole number where rounding could tip it.

@@ -1,5 +1,6 @@
 // QERN through our host code: identity, capabilities, the events request on
-// resume, and the control changes the host receives while it processes.
+// resume, and the control changes the host receives while it processes, each
+// with its place in the stream.
 #include "PluginFixture.h"
 #include "StereoBlock.h"
 
@@ -26,6 +27,82 @@
     plugin->processAdding(block.inputs, block.outputs, frames);
   }
 }
+
+// One control change that QERN must offer to the host, and the block during which it must do so.
+struct ExpectedChange {
+  int64_t block;
+  int64_t blockStart; // frames played before that block
+  int32_t blockFrames;
+  int controller;
+  int level;
+};
+
+// Plays blocks in a row through a newly loaded plug-in and keeps the control changes that must
+// come of them.
+class ControlStream {
+public:
+  explicit ControlStream(LoadedPlugin &plugin) : plugin_(plugin) {}
+
+  // Plays a block without expecting a control change.
+  void playBlock(int32_t frames, float sample, Mode mode) {
+    StereoBlock audio(frames, sample);
+    play(plugin_, audio, mode);
+    ++block_;
+    blockStart_ += frames;
+  }
+
+  // Plays a block that must offer one control change; the host receives it unless it refuses
+  // events at this moment.
+  void playChange(int32_t frames, float sample, Mode mode, int controller, int level) {
+    offered_.push_back({block_, blockStart_, frames, controller, level});
+    if (plugin_->answers.sendEvents == 1) {
+      received_.push_back(offered_.back());
+    }
+    playBlock(frames, sample, mode);
+  }
+
+  // Compares all that the host recorded so far with all that was expected so far.
+  void check() const {
+    const std::vector<host::ReceivedEvent> &events = plugin_->events();
+    REQUIRE(events.size() == received_.size());
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      CAPTURE(n);
+      const host::ReceivedEvent &e = events[n];
+      CHECK(e.block == received_[n].block);
+      CHECK(e.blockStart == received_[n].blockStart);
+      CHECK(e.blockFrames == received_[n].blockFrames);
+      CHECK(e.event.eventType == 1);
+      CHECK(e.event.recordBytes == 24);
+      CHECK(e.event.midiBytes[0] == 0xB0);
+      CHECK(e.event.midiBytes[1] == received_[n].controller);
+      CHECK(e.event.midiBytes[2] == received_[n].level);
+      CHECK(e.event.midiBytes[3] == 0);
+      // Inside the block: its last frame, or 0 for a block without frames.
+      CHECK(e.event.frameOffset == (e.blockFrames > 0 ? e.blockFrames - 1 : 0));
+      CHECK(e.event.frameOffset >= 0);
+      CHECK((e.blockFrames == 0 || e.event.frameOffset < e.blockFrames));
+    }
+
+    // Each change is offered once, during its own block, whether the host accepts it or not.
+    REQUIRE(plugin_->countRequests(kHostSendEvents) == offered_.size());
+    std::size_t n = 0;
+    for (const host::RecordedRequest &r : plugin_->requests()) {
+      if (r.code == kHostSendEvents) {
+        CAPTURE(n);
+        CHECK(r.block == offered_[n].block);
+        CHECK(r.record == plugin_->record());
+        ++n;
+      }
+    }
+  }
+
+private:
+  LoadedPlugin &plugin_;
+  int64_t block_ = 0;
+  int64_t blockStart_ = 0;
+  std::vector<ExpectedChange> offered_;
+  std::vector<ExpectedChange> received_;
+};
 
 } // namespace
 
@@ -88,7 +165,7 @@
   };
   // A level of −1 marks a step that must send nothing. 128 frames at 0.125 sum to 32, and 889 × 32
   // / 128 = 222.25 clips to 127. 256 frames at 0.0625 also sum to 32, and 889 × 32 / 256 = 111.125
-  // gives 111.
+  // gives 111. At 0.03125, 32 frames sum to 2 and 512 frames to 32: both give 55.5625, so 55.
   const Step steps[] = {
       {64, 0.0f, Mode::Overwriting, -1},     // silence: level 0, as after construction
       {64, 0.0625f, Mode::Overwriting, 111}, // 889 × 8 / 64
@@ -96,41 +173,18 @@
       {128, 0.125f, Mode::Adding, 127},      // clipped
       {1, 0.0f, Mode::Overwriting, 0},       {0, 0.0f, Mode::Overwriting, -1}, // level 0 again
       {256, 0.0625f, Mode::Adding, 111},     {0, 0.0f, Mode::Adding, 0},
-  };
-  std::vector<int64_t> expectedBlocks;
-  std::vector<int> expectedLevels;
-  // Blocks are numbered in the order played, matching the block index the host stamps on each
-  // event.
-  int64_t block = 0;
+      {32, 0.03125f, Mode::Overwriting, 55}, // 889 × 2 / 32
+      {512, 0.03125f, Mode::Adding, -1},     // the same level from a longer block
+  };
+  ControlStream stream(plugin);
   for (const Step &s : steps) {
-    StereoBlock audio(s.frames, s.sample);
-    play(plugin, audio, s.mode);
     if (s.level >= 0) {
-      expectedBlocks.push_back(block);
-      expectedLevels.push_back(s.level);
-    }
-    ++block;
-  }
-
-  const std::vector<host::ReceivedEvent> &events = plugin->events();
-  REQUIRE(events.size() == expectedLevels.size());
-  for (std::size_t n = 0; n < events.size(); ++n) {
-    CAPTURE(n);
-    const host::ReceivedEvent &e = events[n];
-    CHECK(e.block == expectedBlocks[n]);
-    CHECK(e.event.eventType == 1);
-    CHECK(e.event.recordBytes == 24);
-    CHECK(e.event.midiBytes[0] == 0xB0);
-    CHECK(e.event.midiBytes[1] == 74);
-    CHECK(e.event.midiBytes[2] == expectedLevels[n]);
-    CHECK(e.event.midiBytes[3] == 0);
-    // Inside the block: its last frame, or 0 for a block without frames.
-    CHECK(e.event.frameOffset == (e.blockFrames > 0 ? e.blockFrames - 1 : 0));
-    CHECK(e.event.frameOffset >= 0);
-    CHECK((e.blockFrames == 0 || e.event.frameOffset < e.blockFrames));
-  }
-  // One send-events request per received event, and the host dropped no record.
-  CHECK(plugin->countRequests(kHostSendEvents) == events.size());
+      stream.playChange(s.frames, s.sample, s.mode, 74, s.level);
+    } else {
+      stream.playBlock(s.frames, s.sample, s.mode);
+    }
+  }
+  stream.check();
   CHECK(plugin->droppedRecords() == 0);
 }
 
@@ -140,13 +194,27 @@
   plugin->setParam(0, 7.5f / 127.0f); // controller 7, "Volume"
   CHECK(plugin->paramDisplay(0) == "Volume");
   plugin->setParam(1, 0.5f);
-  StereoBlock audio(64, 0.0625f);
-  play(plugin, audio, Mode::Overwriting);
-  REQUIRE(plugin->events().size() == 1);
-  CHECK(plugin->events()[0].event.midiBytes[1] == 7);
+  ControlStream stream(plugin);
   // Gain 0.5 on the 8-sum block gives x = 55.5625, so 55.
-  CHECK(plugin->events()[0].event.midiBytes[2] == 55);
+  stream.playChange(64, 0.0625f, Mode::Overwriting, 7, 55);
+  stream.check();
   CHECK(plugin->getParam(1) == 0.5f);
+}
+
+TEST_CASE("QERN's parameters moved between blocks show in the next control change") {
+  LoadedPlugin plugin(QERN_LIBRARY);
+  ControlStream stream(plugin);
+  stream.playChange(64, 0.0625f, Mode::Overwriting, 74, 111);
+  plugin->setParam(0, 7.5f / 127.0f);
+  // Half the input gives x = 889 × 4 / 64 = 55.5625.
+  stream.playChange(64, 0.03125f, Mode::Overwriting, 7, 55);
+  plugin->setParam(0, 74.25f / 127.0f); // controller 74 again
+  CHECK(plugin->paramDisplay(0) == "Cut-off");
+  plugin->setParam(1, 0.5f);
+  // Gain 0.5 halves x to 27.78125.
+  stream.playChange(64, 0.03125f, Mode::Adding, 74, 27);
+  stream.playBlock(64, 0.03125f, Mode::Adding); // the same level
+  stream.check();
 }
 
 TEST_CASE("QERN's processing entries: overwriting copies, adding adds") {
@@ -180,19 +248,24 @@
   host::HostAnswers answers;
   answers.sendEvents = 0;
   LoadedPlugin plugin(QERN_LIBRARY, answers);
-  StereoBlock loud(64, 0.0625f);
-  play(plugin, loud, Mode::Overwriting);
+  ControlStream stream(plugin);
+  stream.playChange(64, 0.0625f, Mode::Overwriting, 74, 111);
   // The refused 111 is still stored, so the second block asks the host nothing.
-  play(plugin, loud, Mode::Overwriting);
+  stream.playBlock(64, 0.0625f, Mode::Overwriting);
   CHECK(plugin->countRequests(kHostSendEvents) == 1);
   CHECK(plugin->events().empty());
   plugin->answers.sendEvents = 1;
-  play(plugin, loud, Mode::Overwriting); // still level 111: not offered again
+  stream.playBlock(64, 0.0625f, Mode::Overwriting); // still level 111: not offered again
   CHECK(plugin->countRequests(kHostSendEvents) == 1);
-  StereoBlock quiet(64, 0.0f);
   // Silence gives 0, which differs from the stored 111. It is offered to the host, which now
   // accepts it, so it is the only event received.
-  play(plugin, quiet, Mode::Overwriting);
+  stream.playChange(64, 0.0f, Mode::Overwriting, 74, 0);
   REQUIRE(plugin->events().size() == 1);
-  CHECK(plugin->events()[0].event.midiBytes[2] == 0);
-}
+  // A refusal in mid-stream loses the refused 111 only: it is stored, so the 0 after it is a
+  // change again.
+  plugin->answers.sendEvents = 0;
+  stream.playChange(64, 0.0625f, Mode::Overwriting, 74, 111);
+  plugin->answers.sendEvents = 1;
+  stream.playChange(64, 0.0f, Mode::Overwriting, 74, 0);
+  stream.check();
+}
